The salaries journal test says that a benefit stands on both sides of the journal, but it checks the benefit only on the net pay account. A journal that left the benefit out of the gross pay and still balanced through some other debit would pass. The figure for that account is also unreliable, because when the journal table holds several rows for one account, only the last one read counts. The test should confirm both sides on the employee's own cost centre and count the whole amount posted to the net pay account.

The test's opening comment promises that the benefit stands on the debit side within the gross pay and on the credit side with the net pay. The checks after the run cover less than that. Every journal row must have equal debits and credits, account 11120 in qvjsage must hold minus the net plus the benefit, and the signed amounts must add to 0. None of these looks at which debit carries the benefit, so half of the promise is unchecked.

The balance loop is also easy to satisfy. It compares j.debits with j.credits, and a row with 0 on both sides passes. ASSERT_FALSE on r.journal.empty() only proves that rows exist. The employee is booked on one cost centre, the fixture's cost, so that row is the one whose contents matter. I want to find it by its code and look at its lines, while the loop goes on checking the balance of every row.

The second weakness is in how the table is read. The loop assigns q.value(1) to lines[account], so a second row for the same account replaces the first, while sum adds both. Take two rows for 11120 of -1000 and -500. The map ends up with -500 while sum takes in -1500, so the two checks below the loop work from different totals. With += the map holds -1500 and both agree. With one row per account the result is the same as now, because a new map entry starts at 0. The select has no order by, so which row wins today is not even fixed.

For the debit side I use the journal lines in memory, because they carry a letter and the table query reads only the account and the amount. The costs header describes A as mapped allowances, G as the rest of the gross, and B and C as the two sides of the company contributions. The debits of A and G are therefore the employee's gross pay. That gross must equal what is withheld from him plus the net and the benefit. I take the withheld part as the credits outside the net pay account, leaving out letter C, since company contributions are not taken from his pay.

Suppose the net is 24000, the benefit 2500 and the deductions 6000. A and G must then debit 32500. If the benefit were posted under B instead, the row would still balance, account 11120 would still show -26500 and the signed amounts would still add to 0, so the present checks pass. Under the new check the gross debit is 30000 against an expected 32500, and the test fails where it should.

I could compare the gross debit with the salary plus the benefit as literal figures. That would tie the test to how pay generation arrives at the gross, which is not the subject here. Building the expected value from the stored net, the benefit and the journal's own deductions keeps the check about the posting. I also recognise the net credit by its account and not by letter P, because the existing check already identifies it by account, and the benefit may be posted there as a line of its own.

A few details need care. Codes and accounts are stored at a fixed width, so I trim both sides of those comparisons. The lines are long double, so I add them in that type and convert only for cents. A missing cost centre row has to stop the test before its lines are read, so that is an ASSERT. The same goes for a missing 11120 in the map, because operator[] would silently insert 0 and the failure would look like a wrong amount.

The search needs the algorithm header, and the opening comment should say where each side is checked. No existing check is loosened: the balance per row, the amount on the net pay account and the zero sum all remain. The new checks rest on the contributions under B and C being equal, which probably holds since the header describes both as the same codes. The fixture, the pay run steps and the options of the analysis need no change.

@@ -2,11 +2,14 @@
 // and closed: a company made by the take-on run, an employee made through his own routine with a
 // car benefit (allowance 10, a benefit of the take-on's codes) beside his salary, the period paid
 // by pay generation and closed by the pay update. The journal balances, the benefit standing on
-// the debit side within the gross pay and on the credit side with the net pay.
+// the debit side within the gross pay and on the credit side with the net pay: both sides are
+// checked on the lines of the employee's own cost centre, the net pay account in the journal
+// table too.
 #include "exports/costanalysis.h"
 #include "support/payruncompany.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -52,15 +55,35 @@
     ASSERT_FALSE(r.journal.empty());
     for (const costs::JournalRow& j : r.journal)
         EXPECT_EQ(cents(double(j.debits)), cents(double(j.credits))) << j.cost.toStdString();
-    // The net pay account credits the stored net and the benefit; the signed amounts add to 0.
+    // The employee's own cost centre: the net pay account credits the net and the benefit, and the
+    // gross pay (A and G) debits them with all that is withheld from him. The company's
+    // contributions (B and C) are no part of his pay.
+    const QString netAccount = QStringLiteral("11120");
+    const auto own = std::find_if(r.journal.begin(), r.journal.end(),
+                                  [&](const costs::JournalRow& j) { return j.cost.trimmed() == cost.trimmed(); });
+    ASSERT_TRUE(own != r.journal.end()) << "no journal for cost centre " << cost.toStdString();
+    long double grossDebit = 0, netCredit = 0, withheld = 0;
+    for (const costs::JournalLine& l : own->lines) {
+        if (l.letter == QLatin1Char('A') || l.letter == QLatin1Char('G'))
+            grossDebit += l.debit;
+        if (l.account.trimmed() == netAccount)
+            netCredit += l.credit;
+        else if (l.letter != QLatin1Char('C'))
+            withheld += l.credit;
+    }
+    EXPECT_EQ(cents(double(netCredit)), cents(net + benefit));
+    EXPECT_EQ(cents(double(grossDebit)), cents(double(withheld) + net + benefit));
+    // The same in the journal table, the rows of one account added together: the net pay account
+    // credits the stored net and the benefit; the signed amounts add to 0.
     std::map<QString, double> lines;
     double sum = 0;
     QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select j3acnt, j3dramt from qvjsage where j3comp = 'ABC'"));
     while (q.next()) {
-        lines[q.value(0).toString().trimmed()] = q.value(1).toDouble();
+        lines[q.value(0).toString().trimmed()] += q.value(1).toDouble();
         sum += q.value(1).toDouble();
     }
-    EXPECT_EQ(cents(lines[QStringLiteral("11120")]), -cents(net + benefit));
+    ASSERT_EQ(lines.count(netAccount), 1u) << "nothing posted to the net pay account";
+    EXPECT_EQ(cents(lines[netAccount]), -cents(net + benefit));
     EXPECT_EQ(cents(sum), 0);
 }
 
